When the storage service sends a reply we cannot read, the message says too little to diagnose it. A field of the wrong type and a field whose text does not parse both give the bare field name. A bad custom metadata entry is reported without its key. An empty body, broken JSON and an array read alike, as do a wrong bucket and a wrong path, or a missing and a foreign upload session address. The messages should tell these cases apart without quoting received field values. Error codes and which replies are accepted must stay as they are.

The sentence built by `unreadable()` is the whole diagnosis that a developer gets when a reply fails a check. It has one slot, filled by its argument, and the code is "unknown" in each case. So the value of the message depends entirely on what the individual checks pass in, and most of them pass very little.

The field readers show this best. `optionalString()` throws `unreadable(QLatin1String(key))` when the value is not a string, `integer()` throws the same expression when `ok` is false, and `time()` throws it again when the text does not parse. For a field such as `timeCreated`, which goes through `time()` and therefore through `optionalString()` first, two quite different faults end in exactly the same sentence.

Take a reply with `"size": "12 MB"`. `toLongLong(&ok)` leaves `ok` false, and the message today is "The storage service sent a reply that cannot be read (size)." A reply with `"size": null` gives the same sentence, although one is a formatting problem and the other a missing value. With the new text the first ends in "(size: the string is not a 64-bit whole number)" and the second in "(size: expected a number or a decimal string, got null)".

The custom metadata has the same weakness twice over. An entry that is not a string and a `metadata` value that is not an object at all both throw `unreadable(QStringLiteral("metadata"))`. For `"metadata": {"owner": 5}` the reader learns only "(metadata)" and has to guess which entry is at fault. I want that to become "(metadata.owner: expected a string, got a number)", while a `metadata` that is an array reads "(metadata: expected an object, got an array)".

Type complaints therefore share one shape: field, expected type, received type. I put that into a small helper, `wrongType()`, which hands its finished text to `unreadable()`, so the surrounding sentence and the code still come from a single place. The received type comes from `typeName()`, a switch over `QJsonValue::type()`. Writing the words out at each check would be shorter at first, but the wording would soon drift apart between the checks.

It is tempting to quote the offending value itself, since that would answer most questions at once. I decide against it, because the reply can hold download tokens, and messages of this exception family must not hold a token. Naming only the JSON type keeps that rule without having to decide field by field what is safe to show. The custom entry's key does appear, but it is a name, and without it the message cannot point at the entry.

Because a custom key is arbitrary text, it may contain something like "%2". In `wrongType()` I use the `arg()` overload that takes all three strings together, which replaces the placeholders in one pass and does not look for further placeholders in the inserted text. `unreadable()` then makes a single `arg(what)` call on its own fixed sentence, so a percent sign in the key comes through unchanged there too.

For the body, the present code parses and then asks only `isObject()`. An empty body, a page of HTML and a JSON array all become "not a JSON object". These point to different causes: an empty body suggests that the service sent nothing, HTML suggests that something in between answered, and an array suggests a wrong endpoint. I check `text->isEmpty()` first, then `document.isNull()`, which is how `QJsonDocument::fromJson()` signals a parse failure, and keep `isObject()` as the last test. The charset message gains "the body is" so that it matches the other three.

I consider passing a `QJsonParseError` to report the offset as well. The offset would count bytes of the text after `toUtf8()`, not of the body as it arrived, so for a reply in another charset it could point to the wrong place. The distinction between empty, not JSON and not an object is the part that helps, and it needs no such number.

The comparison in `parseMetadata()` joins bucket and path in one condition and says only that the reply describes another object. The two fields are read with `value_or(QString())`, so a reply that lacks the name fails here as well and gets a sentence that is misleading: it names no object at all. I split the condition in two and let each half say whether its field is missing or empty, or whether it differs. If both are wrong, the bucket is reported, because it is compared first. The replies refused are the same ones, since two throws in sequence reject exactly what the joined condition rejects.

The upload session address follows the same pattern. Today a missing header, an address that `QUrl` cannot parse and an address on another service all say "no usable upload session address". An empty header already fails, since a `QUrl` made from an empty string is not valid, so an explicit check for it only gives that case its own words. The scheme, host and port comparison stays as it is. I keep the existing phrase at the start of each message and put the reason after a colon. The address itself is not quoted, since a session address may act as a credential.

Nothing that a caller relies on should move. Callers branch on `plugin()` and `code()` and never on the message, and every one of these cases still goes through `unreadable()` with the code "unknown". In `integer()`, a string that does not parse and a value of an unsupported type both still throw; the new `isString()` test inside the failure branch only selects the sentence. An absent field also keeps its present meaning, because none of the conditions that let it through change.

`typeName()` lists all of `QJsonValue`'s types, including `Undefined`, for which it answers "nothing". The readers return before an undefined value could get that far, so this answer does not appear at present. I still prefer a truthful word there to an assertion, as the helper has no other reason to restrict its input.

A test should pin the pairs that read alike today. `rest::parseMetadata()` can be called directly with a matching bucket and name plus one broken field: `size` as "12 MB" and as null, `contentType` as 7, `updated` as "yesterday", and a custom entry that is a number. Each should carry the code "unknown", and a `downloadTokens` array should produce a message that contains none of the array's content. The body and session cases need a scripted HTTP reply, where an empty body, `<html>` and `[]` should give three different messages.

@@ -25,6 +25,34 @@
   return StorageException(
       QStringLiteral("unknown"),
       QStringLiteral("The storage service sent a reply that cannot be read (%1).").arg(what));
+}
+
+// The type of a JSON value in words, for a message. The content is left out on purpose: a reply can
+// hold download tokens, and a message must not.
+QString typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// For a field that holds another JSON type than it should: "size: expected a number, got null". The
+// three parts are filled in together, so a "%" inside a field name is left alone.
+StorageException wrongType(const QString& field, const QString& expected, const QJsonValue& value) {
+  return unreadable(QStringLiteral("%1: expected %2, got %3").arg(field, expected, typeName(value)));
 }
 
 // One exchange; a transport failure or a refusal becomes the StorageException it stands for.
@@ -56,10 +84,15 @@
 QJsonObject bodyOf(const http::Response& response) {
   const std::optional<QString> text = http::decodeText(response.contentType, response.body);
   if (!text)
-    throw unreadable(QStringLiteral("not valid in its charset"));
+    throw unreadable(QStringLiteral("the body is not valid in its charset"));
+  if (text->isEmpty())
+    throw unreadable(QStringLiteral("the body is empty"));
   const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+  // A null document is how fromJson() reports text that does not parse.
+  if (document.isNull())
+    throw unreadable(QStringLiteral("the body is not JSON"));
   if (!document.isObject())
-    throw unreadable(QStringLiteral("not a JSON object"));
+    throw unreadable(QStringLiteral("the body is JSON but not an object"));
   return document.object();
 }
 
@@ -78,7 +111,7 @@
   if (value.isUndefined() || value.isNull())
     return std::nullopt;
   if (!value.isString())
-    throw unreadable(QLatin1String(key));
+    throw wrongType(QLatin1String(key), QStringLiteral("a string"), value);
   return value.toString();
 }
 
@@ -99,8 +132,12 @@
     number = qint64(value.toDouble());
     ok = true;
   }
-  if (!ok)
-    throw unreadable(QLatin1String(key));
+  if (!ok) {
+    // A string has the right type, so its text is at fault: not a number, or out of range.
+    if (value.isString())
+      throw unreadable(QStringLiteral("%1: the string is not a 64-bit whole number").arg(QLatin1String(key)));
+    throw wrongType(QLatin1String(key), QStringLiteral("a number or a decimal string"), value);
+  }
   return number;
 }
 
@@ -112,7 +149,7 @@
     return {};
   const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
   if (!parsed.isValid())
-    throw unreadable(QLatin1String(key));
+    throw unreadable(QStringLiteral("%1: the string is not an ISO 8601 time").arg(QLatin1String(key)));
   return parsed;
 }
 
@@ -152,8 +189,15 @@
   // A reply about another object must not be passed off as the one asked for. The comparison is
   // exact, and since missing fields were read as empty strings, a reply without bucket or name
   // fails here too unless the caller asked for an empty one.
-  if (metadata.bucket != bucket || metadata.fullPath != path) {
-    throw unreadable(QStringLiteral("it describes another object"));
+  if (metadata.bucket != bucket) {
+    throw unreadable(metadata.bucket.isEmpty()
+                         ? QStringLiteral("bucket: missing or empty")
+                         : QStringLiteral("it describes another object: the bucket differs"));
+  }
+  if (metadata.fullPath != path) {
+    throw unreadable(metadata.fullPath.isEmpty()
+                         ? QStringLiteral("name: missing or empty")
+                         : QStringLiteral("it describes another object: the name differs"));
   }
   metadata.name = path.section(QLatin1Char('/'), -1);
   metadata.size = integer(object, "size");
@@ -174,11 +218,11 @@
       // One entry that is not a string rejects the whole reply, rather than dropping that entry
       // unnoticed.
       if (!it.value().isString())
-        throw unreadable(QStringLiteral("metadata"));
+        throw wrongType(QStringLiteral("metadata.") + it.key(), QStringLiteral("a string"), it.value());
       metadata.customMetadata.insert(it.key(), it.value().toString());
     }
   } else if (!custom.isUndefined() && !custom.isNull()) {
-    throw unreadable(QStringLiteral("metadata"));
+    throw wrongType(QStringLiteral("metadata"), QStringLiteral("an object"), custom);
   }
   const std::optional<QString> tokens = optionalString(object, "downloadTokens");
   // The tokens arrive as one comma-separated string: "t1,t2" gives two entries, and an empty
@@ -243,11 +287,17 @@
   const http::Response started = co_await send(network, start, "POST", startBody, timeout);
 
   // The session address carries the credential on to wherever it points: only ever to the same service.
-  const QUrl session(QString::fromLatin1(started.header("X-Goog-Upload-URL")));
-  if (!session.isValid() || session.scheme() != base.scheme() || session.host() != base.host() ||
+  // The messages give the reason but not the address.
+  const QByteArray address = started.header("X-Goog-Upload-URL");
+  if (address.isEmpty())
+    throw unreadable(QStringLiteral("no usable upload session address: the header is missing or empty"));
+  const QUrl session(QString::fromLatin1(address));
+  if (!session.isValid())
+    throw unreadable(QStringLiteral("no usable upload session address: it is not a valid URL"));
+  if (session.scheme() != base.scheme() || session.host() != base.host() ||
       session.port(base.scheme() == QLatin1String("https") ? 443 : 80) !=
           base.port(base.scheme() == QLatin1String("https") ? 443 : 80)) {
-    throw unreadable(QStringLiteral("no usable upload session address"));
+    throw unreadable(QStringLiteral("no usable upload session address: it points to another service"));
   }
   QNetworkRequest finish = requestFor(session, idToken);
   // The type of this request's body only; the object's own type was already given when the session
